`TextCleaning` always lowers case and turns every run of punctuation into a blank, and nothing in its constructor can change that. Where case or certain signs carry meaning, texts that differ become the same: "C", "C++" and "C#" all end up as "c", and categories are merged likewise.

Let users pass `lowercase=False` to keep the case, and `keep="+#"` to name characters that must survive although they are punctuation. A `keep` that is neither a text nor None should raise TypeError from `transform` before any column is changed. The defaults must give today's results, and instances pickled earlier must still work.

Cleaning is hard-wired in `cleaned_texts`: it calls `lower`, replaces everything that matches `[^\w\s]+` by a blank, collapses runs of blanks and strips the ends. The constructor takes only `logger` and `columns`, so a user can choose which columns are cleaned but not how far the cleaning goes. For free prose that is a sensible default. For product codes, skills or grades it destroys information, and no later step can restore it because the frame is written in place.

A concrete value shows the loss. "C++ / C#" is lowered to "c++ / c#", each run of signs then becomes a blank, and after collapsing and stripping the result is "c c". With `keep="+#"` the pattern becomes `[^\w\s\+\#]+`, so only the slash is replaced and the result is "c++ c#". With `lowercase=False` as well, the result is "C++ C#". With the default settings the pattern and the sequence of steps are those of today, so the result is still "c c".

Categories suffer more than plain texts. In an ordered column the categories themselves are cleaned and then passed through `unique`, so the ordered categories "C" and "C++" collapse into the single category "c" and their rows can no longer be told apart. With `keep="+"` they stay "c" and "c++" in that order. For this to work, the values and the categories must be cleaned by exactly the same rules. Otherwise a cleaned value would be absent from the new category list, and `Categorical` would turn it into a missing value. That is why I want to hand one object with the resolved settings to both `cleaned_texts` calls in `cleaned_categories`, instead of letting each place read the settings for itself.

I considered a setting that takes the whole regular expression for punctuation. It would be more powerful, but it moves the burden of correct escaping and negation to the user, and a small slip would silently wipe out letters. A text of characters to spare covers the need and is easy to read in a pipeline definition. A switch that turns punctuation replacement off altogether would be too coarse, because the usual wish is to spare two or three signs and still drop commas and brackets.

Since the characters go into a negated character class, they have to be escaped. Unescaped, a "]" would close the class early, and a "-" between two other characters would form a range. `re.escape` from the standard library handles these, so I import `re` into the module's globals beside `pd` and look it up through `mod` as the code does for pandas. An empty `keep` adds nothing to the class and so behaves like None. Letters, digits and the underscore are already matched by `\w`, so naming them in `keep` changes nothing. Blanks named there are still collapsed and stripped by the later steps.

A kept character is spared wherever it stands, not only inside a word. With `keep="-"`, "a - b" stays "a - b", while "well-known" stays "well-known". I prefer that plain rule to one that looks at neighbouring characters, since "C#" and "C++" have their signs at the end of the word, where a rule for signs between letters would fail.

A wrong type deserves a clear answer. A list such as `["+", "#"]` is an easy mistake, and passing it on to `re.escape` would raise an error that mentions neither the step nor the setting. I raise TypeError with both names and the type received. The check belongs in `transform`, because the constructor only stores the objects it receives, which scikit-learn's `clone` and `get_params` rely on. It runs before the loop that cleans the columns, and writing happens only after that loop, so the refusal leaves the caller's frame as it was.

Stored pipelines need care. An instance pickled earlier carries only the attributes it had then, and `__init__` does not normally run on unpickling, so reading `lowercase` or `keep` from it would raise AttributeError. Defaults on the class solve this in one place: attribute lookup falls back to them in `transform`, and `get_params` should benefit in the same way. A `getattr` with a fallback inside `transform` would cover only the first of these. The new parameters come after `columns`, so existing positional calls keep their meaning.

Some behaviour I leave alone on purpose. Lowering still comes before the replacement, because lowering can produce combining marks that the pattern then treats as punctuation, and swapping the two steps could alter default results. Columns whose values are all missing are still skipped, and unordered categories are still inferred from the cleaned values. `lowercase` is read by its truth value, so a NumPy boolean works too.

Tests should pin the "C++ / C#" example under the defaults, with `keep="+#"`, and with `lowercase=False` added. They should use a `keep` such as `"]^-"` to prove the escaping, and compare an empty text with None. An ordered column with "C" and "C++" should keep two categories in order and gain no missing values. A list for `keep` should raise TypeError and leave the frame equal to a copy taken before. Finally, deleting both attributes from an instance's `__dict__` imitates an older pickle, and `transform` should then clean as the defaults do.

@@ -1,4 +1,5 @@
-// Text cleaning: lower case, punctuation to blanks, runs of blanks to one.
+// Text cleaning: lower case, punctuation to blanks, runs of blanks to one. The case and
+// chosen punctuation characters can be kept.
 #include "pyhost/estimators.hpp"
 #include "pyhost/column_checks.hpp"
 
@@ -7,11 +8,32 @@
 
 namespace {
 
-// Lower case, punctuation to blanks, runs of blanks to one, trimmed; missing values stay.
-py::object cleaned_texts(py::handle column) {
+// How far a cleaning goes, as the settings `lowercase` and `keep` ask for.
+struct Cleaning {
+    bool lowercase;
+    std::string punctuation;  // the pattern whose matches become blanks
+};
+
+// The cleaning the settings of an instance ask for. The characters of `keep` are escaped,
+// so that "]", "^" or "-" stand for themselves within the character class.
+Cleaning cleaning_of(const Module& mod, py::handle self) {
+    Cleaning cleaning{truthy(self.attr("lowercase")), R"([^\w\s]+)"};
+    py::object keep = self.attr("keep");
+    if (keep.is_none()) return cleaning;
+    if (!py::isinstance(keep, builtin("str")))
+        raise(builtin("TypeError"), "TextCleaning: the setting 'keep' must be a text or None, not a value of type " +
+                                        str(keep.attr("__class__").attr("__name__")));
+    cleaning.punctuation = R"([^\w\s)" + str(mod("re").attr("escape")(keep)) + "]+";
+    return cleaning;
+}
+
+// Lower case if asked for, punctuation to blanks, runs of blanks to one, trimmed; missing
+// values stay.
+py::object cleaned_texts(py::handle column, const Cleaning& cleaning) {
     py::object text = column.attr("where")(column.attr("isna")(), column.attr("astype")("str"));
-    return text.attr("str").attr("lower")()
-        .attr("str").attr("replace")(R"([^\w\s]+)", " ", py::arg("regex") = true)
+    if (cleaning.lowercase) text = text.attr("str").attr("lower")();
+    return text
+        .attr("str").attr("replace")(cleaning.punctuation, " ", py::arg("regex") = true)
         .attr("str").attr("replace")(R"(\s+)", " ", py::arg("regex") = true)
         .attr("str").attr("strip")();
 }
@@ -20,13 +42,15 @@
 // its order: its categories are cleaned where they stand, and two that clean to one text
 // become one at the first one's place. Unordered categories are those the cleaned values
 // hold, as the data-frame library infers them.
-py::object cleaned_categories(const Module& mod, py::handle column) {
+py::object cleaned_categories(const Module& mod, py::handle column, const Cleaning& cleaning) {
     py::object pd = mod("pd");
     py::object dtype = column.attr("dtype");
-    py::object cleaned = cleaned_texts(column.attr("astype")("object"));
+    py::object cleaned = cleaned_texts(column.attr("astype")("object"), cleaning);
     if (!truthy(dtype.attr("ordered"))) return cleaned.attr("astype")("category");
     py::object categories = dtype.attr("categories");
-    py::object kept = pd.attr("unique")(cleaned_texts(pd.attr("Series")(categories.attr("astype")("object"))));
+    // Cleaned by the same rules as the values, so that every value finds its category.
+    py::object texts = pd.attr("Series")(categories.attr("astype")("object"));
+    py::object kept = pd.attr("unique")(cleaned_texts(texts, cleaning));
     py::object order = pd.attr("Index")(kept, py::arg("dtype") = categories.attr("dtype"));
     py::object values = pd.attr("Categorical")(cleaned, py::arg("categories") = order, py::arg("ordered") = true);
     return pd.attr("Series")(values, py::arg("index") = column.attr("index"), py::arg("name") = column.attr("name"));
@@ -41,9 +65,15 @@
                      "objects, of strings and of categories of texts (an ordered one keeps its "
                      "order). A named column the data lack raises KeyError, and one of numbers, "
                      "booleans, dates, periods or intervals ValueError, before any column is "
-                     "changed.");
-    cls.def("__init__", {arg("self"), arg("logger", py::none()), arg("columns", py::none())},
-            store_params({"logger", "columns"}));
+                     "changed. With `lowercase` false the texts keep their case. `keep` is a "
+                     "text whose characters stay although they are punctuation, such as "
+                     "\"+#\" (None: no such characters); any other value raises TypeError "
+                     "from `transform`, before any column is changed.");
+    // Defaults on the class: an instance pickled before these settings existed lacks them.
+    cls.attr("lowercase", py::bool_(true)).attr("keep", py::none());
+    cls.def("__init__", {arg("self"), arg("logger", py::none()), arg("columns", py::none()),
+                         arg("lowercase", py::bool_(true)), arg("keep", py::none())},
+            store_params({"logger", "columns", "lowercase", "keep"}));
     cls.def("fit", {arg("self"), arg("X"), arg("y", py::none())}, [](Call& c) -> py::object { return c.self(); });
     cls.def("transform", {arg("self"), arg("X"), arg("y", py::none())}, [mod](Call& c) -> py::object {
         py::object X = c["X"];
@@ -64,6 +94,7 @@
         // Every column is looked up and checked before the first is written, so a refusal
         // leaves the caller's frame as it was.
         require_text_columns("TextCleaning", X, names, "columns", "cleaned");
+        const Cleaning cleaning = cleaning_of(mod, c.self());
         py::list cleaned_columns;
         for (py::handle name : names) {
             py::object s = X[name];
@@ -71,9 +102,9 @@
             if (all_missing(s))
                 cleaned_columns.append(py::none());
             else if (py::isinstance(s.attr("dtype"), mod("pd").attr("CategoricalDtype")))
-                cleaned_columns.append(cleaned_categories(mod, s));
+                cleaned_columns.append(cleaned_categories(mod, s, cleaning));
             else
-                cleaned_columns.append(cleaned_texts(s));
+                cleaned_columns.append(cleaned_texts(s, cleaning));
         }
         for (std::size_t i = 0; i < names.size(); ++i)
             if (!cleaned_columns[i].is_none()) X[names[i]] = cleaned_columns[i];
@@ -88,5 +119,6 @@
     init(m);
     Module mod(m);
     mod.import("pd", "pandas");
+    mod.import("re", "re");
     define_text_cleaning(mod);
 }
